The list of places that use an element leaves out uses which the analysis counts. A text variable linked from a visualisation or a control panel gets a higher total in the full analysis, but the linking element is not listed, so a user who looks for the reason finds no place to change. Different places can also be merged into one entry, for example the same element number in visualisation 11 and control panel 1, or the same step's wait time in two processes. List these links, marked as read or write, and keep such places apart. The usage totals must stay the same.

The usage analysis does two jobs in the same passes: it counts uses, and in location mode it also calls Record for each use of the target element. A user who sees a total expects the place list to explain it. For text variables that does not hold. CountVariableUseWith walks the visualisation links of both groups and adds each match to visu.reads, but that loop has no call to Targeted or Record. The link therefore raises the total and leaves no trace in the list.

The loop for the other variable kinds in CountNonCodeUses shows what is missing. It walks the same two groups, the same sets and the same elements, and on a match it records a place. The class of that place is 90 or 100 plus the set number, its number is the element number, and its title is built from the group name, the set number and VisuElementTitle. So a link to a user variable is listed, while the same link to a text variable is only counted.

Take text variable 5, used once in the code of a statement and linked once from the value property of input element 3 in visualisation 2. Under the present lines before is 1 and visu.Total() is 1, so st_.textvars[5] becomes 2. The link leaves no entry in st_.locations, so at most the statement can be listed there. Under the new lines the total is still 2, and the link adds an entry with class 92 and number 3, counted as one write.

The second weakness lies in Record itself. It merges a use into the last entry when elementClass and number are equal, and it takes that pair as the identity of a place. The pair is not unique. Visualisation 11 gets class 90 + 11 = 101, and control panel 1 gets 100 + 1 = 101 as well. The new text variable entries use the same classes, so they would inherit this confusion.

Suppose a user variable is read by element 3 of visualisation 11 and by element 3 of control panel 1, with no other use recorded in between. The present condition sees class 101 and number 3 twice and produces one entry with 2 reads under the title of the visualisation, so the control panel is never named. With the text compared as well, the titles "Visualisierung 11 ..." and "Bedienfeld 1 ..." differ, and the list holds two entries with 1 read each.

Wait times probably suffer from the same merging. As far as I know, their pass hands Record only the step as the number and puts the process into the title. Step 3 of two processes would then collapse into one entry that names the first process. I still have to check that call, but the comparison of the text handles it without any change there.

I compare the stored text with ClipText(title, 80) and not with the raw title, because the stored text should already be cut to that width. Otherwise a long element name would never equal its own entry, and several uses in one place would split into several lines. Changing the class numbers would remove the collision between visualisations and control panels too, but other parts of the program probably read those numbers to open the place, so I leave them alone.

For the missing places, the smallest step would be a Record call inside the text variable loop. That would copy the class formula, the title and the read or write rule a second time, next to a traversal that is already duplicated. I prefer one traversal, ForEachVisuLink, which hands each active link to a callback as a TVisuLink. The link knows its place class, its title and whether it writes, so both callers describe the same place in the same way. The title is built only when a caller asks for it.

These helpers have to stay local to the source file, since the class declaration must not change. ForEachVisuLink cannot call Record itself, because Record is a member, and it does not need to. It takes the model and a callback, and the lambdas in the member functions do the matching and recording. The walk keeps the present order: group 1 before group 2, then by set, element and property. Several links of one element therefore still follow each other and share an entry.

In CountVariableUseWith I also turn the loops around. At present the whole set of links is walked again for each text variable, although a link already carries the number it refers to. The new lines first copy the code totals and then walk the links once, adding 1 to the variable that each link names. CountNonCodeUses still walks once per variable, because it is asked about a single number and its links are recorded between the graphic variables and the text variables. Moving that part elsewhere would change the order of the entries.

Indexing by linkNumber needs a range check that the present loop gets for free, because there n only runs from 1 to the number of text variables, capped by kMaxTextVars. The new lambda therefore ignores a link whose number is below 1 or above that count. Links without the active flag and elements whose first byte is 250 or more are still skipped, now in the shared traversal. Without fullAnalysis the links are not searched at all, so they are neither counted nor listed, and the code total stands alone.

The read or write flag needs a decision. The present text variable loop adds each link to visu.reads, which does no harm because only the total is kept. A listed place shows both figures, so calling an input element a reader would be wrong. I use the rule that the other variable kinds already follow: the value property of an input element writes, and any other link reads. The total grows by 1 either way.

Callers notice the change only in the list. The where-used view calls ListOperandUses, and for a text variable it can now receive entries with the visualisation and control panel classes. It can already get those classes for other variables, so it probably needs no new handling, though I want to confirm that. Places that used to be merged now arrive as separate entries, whose reads and writes add up to the same sums.

A test should link one text variable from an input element's value property and from a plain property of another element, run ListOperandUses, and expect one write entry and one read entry, with the total in st_.textvars equal to their sum plus the uses in code. A second test should place the same element number in visualisation 11 and control panel 1 and expect two entries with different texts. A third should link two properties of one element and expect a single entry with 2 uses. A link with number 0, or one beyond the last text variable, should change nothing.

@@ -55,6 +55,26 @@
 int TokenCount(const TCodeRec& c) {
     return std::min<int>(c.tokenCount, int(kMaxCodeTokens));
 }
+
+// An active link of a visualisation (group 1) or control-panel element (group 2) and its place; set,
+// property and element count from 1.
+struct TVisuLink {
+    int group;
+    int set;
+    int property;
+    std::size_t element;
+    const std::uint8_t* rec;
+    TVisuPropRec prop;
+
+    // Only the value property of an input element writes the variable; its other linked properties,
+    // and all links of other elements, read it.
+    bool Writes() const { return IsVisuInputKind(rec[0]) && property == kVisuValueProp; }
+    std::uint8_t PlaceClass() const { return std::uint8_t((group == 1 ? 90 : 100) + set); }
+    std::string PlaceTitle() const {
+        return (group == 1 ? "Visualisierung " : "Bedienfeld ") + std::to_string(set) +
+               VisuElementTitle(rec, element);
+    }
+};
 
 // Both sides are normalised because callers compare a stored operand class with a variable kind
 // from 0 to 2.
@@ -441,6 +461,32 @@
     CountVariableUseWith(TallyCode(), refresh);
 }
 
+// Passes each active link to fn, visualisations first. The links of one element follow each other,
+// so Record can join them in one entry.
+template <class Fn>
+static void ForEachVisuLink(const ProjectModel& m, Fn&& fn) {
+    for (int group : {1, 2}) {
+        const VisuGroup& g = group == 1 ? m.visu : m.bedfeld;
+        const int sets = std::min<int>(
+            group == 1 ? m.param.visuDatensaetze : m.param.bedienfeldDatensaetze,
+            int(kVisuDatensaetze));
+        for (int s = 1; s <= sets; ++s) {
+            const auto slot = std::size_t(s - 1);
+            // Element records start at index 1, so the bytes of record 0 in the set are never
+            // looked at.
+            for (std::size_t e = 1; e <= std::min<std::size_t>(g.counts[slot], kMaxVisuElemente);
+                 ++e) {
+                const std::uint8_t* rec = (*g.sets)[slot].data() + e * kVisibobjektSize;
+                if (rec[0] >= 250) continue;  // deleted
+                for (int k = 1; k <= kVisuLinkedProps; ++k) {
+                    const TVisuPropRec prop = VisuProp(rec, k);
+                    if (prop.linkActive > 0) fn(TVisuLink{group, s, k, e, rec, prop});
+                }
+            }
+        }
+    }
+}
+
 // Uses outside the code: wait times, then (full analysis) monitor and
 // graphic variables, visualisation links, text variables, profiles and
 // storage processes.
@@ -478,37 +524,12 @@
             // Graphic variables are listed from 0, monitor variables above from 1.
             if (target) Record(ekGraphicVar, i, false, "Grafikvariable " + std::to_string(i));
         }
-    for (int group : {1, 2}) {
-        const VisuGroup& g = group == 1 ? m_.visu : m_.bedfeld;
-        const int sets = std::min<int>(
-            group == 1 ? m_.param.visuDatensaetze : m_.param.bedienfeldDatensaetze,
-            int(kVisuDatensaetze));
-        for (int s = 1; s <= sets; ++s) {
-            const auto slot = std::size_t(s - 1);
-            const std::uint8_t* set = (*g.sets)[slot].data();
-            // Element records start at index 1, so the bytes of record 0 in the set are never
-            // looked at.
-            for (std::size_t e = 1; e <= std::min<std::size_t>(g.counts[slot], kMaxVisuElemente);
-                 ++e) {
-                const std::uint8_t* rec = set + e * kVisibobjektSize;
-                if (rec[0] >= 250) continue;  // deleted
-                for (int k = 1; k <= kVisuLinkedProps; ++k) {
-                    const TVisuPropRec prop = VisuProp(rec, k);
-                    if (prop.linkActive <= 0 || !SameVarClass(prop.linkClass, kind) ||
-                        prop.linkNumber != number)
-                        continue;
-                    // Only the value property of an input element writes the variable; its other
-                    // linked properties, and all links of other elements, read it.
-                    const bool write = IsVisuInputKind(rec[0]) && k == kVisuValueProp;
-                    (write ? use.writes : use.reads) += 1;
-                    if (target)
-                        Record(std::uint8_t((group == 1 ? 90 : 100) + s), int(e), write,
-                               (group == 1 ? "Visualisierung " : "Bedienfeld ") +
-                                   std::to_string(s) + VisuElementTitle(rec, e));
-                }
-            }
-        }
-    }
+    ForEachVisuLink(m_, [&](const TVisuLink& link) {
+        if (!SameVarClass(link.prop.linkClass, kind) || link.prop.linkNumber != number) return;
+        const bool write = link.Writes();
+        (write ? use.writes : use.reads) += 1;
+        if (target) Record(link.PlaceClass(), int(link.element), write, link.PlaceTitle());
+    });
     for (std::size_t t = 1; t <= m_.textvars.Count(); ++t) {
         const TTextVarRec& tv = m_.textvars[t];
         for (int k = 0; k < std::min<int>(tv.refCount, kTextVarMaxRefs); ++k)
@@ -580,35 +601,20 @@
     CountVariableKind(kVarKindUser, tally);
     CountVariableKind(kVarKindIO, tally);
     st_.textvars.fill(0);
-    for (std::size_t n = 1; n <= std::min<std::size_t>(m_.textvars.Count(), kMaxTextVars); ++n) {
-        // Code and the visualisation links, which name text variables by their class.
-        const int before = tally.textvars[n].Total();
-        TUseCount visu;
-        const bool full = st_.fullAnalysis;
-        for (int group : {1, 2}) {
-            const VisuGroup& g = group == 1 ? m_.visu : m_.bedfeld;
-            const int sets = std::min<int>(
-                group == 1 ? m_.param.visuDatensaetze : m_.param.bedienfeldDatensaetze,
-                int(kVisuDatensaetze));
-            // Links are searched only in the full analysis; without it the loop ends at once and
-            // the code's count stands alone.
-            for (int s = 1; full && s <= sets; ++s) {
-                const auto slot = std::size_t(s - 1);
-                for (std::size_t e = 1;
-                     e <= std::min<std::size_t>(g.counts[slot], kMaxVisuElemente); ++e) {
-                    const std::uint8_t* rec = (*g.sets)[slot].data() + e * kVisibobjektSize;
-                    if (rec[0] >= 250) continue;
-                    for (int k = 1; k <= kVisuLinkedProps; ++k) {
-                        const TVisuPropRec prop = VisuProp(rec, k);
-                        if (prop.linkActive > 0 && prop.linkClass == ocTextVar &&
-                            prop.linkNumber == n)
-                            ++visu.reads;
-                    }
-                }
-            }
-        }
-        st_.textvars[n] = std::uint32_t(before + visu.Total());
-    }
+    const int count = int(std::min<std::size_t>(m_.textvars.Count(), kMaxTextVars));
+    for (int n = 1; n <= count; ++n)
+        st_.textvars[std::size_t(n)] = std::uint32_t(tally.textvars[std::size_t(n)].Total());
+    // Visualisation links name text variables by their class. They are searched only in the full
+    // analysis; without it the code's count stands alone.
+    if (st_.fullAnalysis)
+        ForEachVisuLink(m_, [&](const TVisuLink& link) {
+            const int n = int(link.prop.linkNumber);
+            if (link.prop.linkClass != ocTextVar || n < 1 || n > count) return;
+            ++st_.textvars[std::size_t(n)];
+            // The total has no split, but a listed place still tells a write from a read.
+            if (Targeted(ocTextVar, n))
+                Record(link.PlaceClass(), int(link.element), link.Writes(), link.PlaceTitle());
+        });
     if (refresh) MarkVarListsChanged(m_.listChanged);
 }
 
@@ -629,7 +635,10 @@
                                 const std::string& title) {
     if (!st_.locationMode) return;
     auto& l = st_.locations;
-    if (!l.empty() && l.back().elementClass == cls && l.back().number == number) {
+    // Class and number alone do not identify a place: a wait time is numbered by its step without
+    // the process, and visualisation 11 shares class 101 with control panel 1. The text differs.
+    if (!l.empty() && l.back().elementClass == cls && l.back().number == number &&
+        l.back().text == ClipText(title, 80)) {
         (write ? l.back().writes : l.back().reads) += 1;
         return;
     }
